The tests that drive the print dialog each carry their own copy of the polling that waits for the dialog, stops and then answers it. The copies have drifted: one waits without end if the dialog lacks its list of printers, and another never checks directly that a dialog was shown. Waiting for the print dialog should be written once, so that each test states only how it answers. What the tests choose, press and compare must stay the same. A missing list of printers should fail the test instead of hanging it, and the labels test should also check that the dialog appeared.

Three tests answer a `QPrintDialog` while its modal loop runs: the one for Enter and Escape, the one for printing to a file, and the one that prints labels through the dialog. Each makes a `QTimer` named `poll` with an interval of 20 ms and connects a lambda to `timeout`. On each tick the lambda asks `QApplication::activeModalWidget()` for a `QPrintDialog` and returns early until one is visible. Then it stops the timer and does the part that belongs to that test.

Only that last part needs to differ. The first test records the printer's name and clicks the key from its data row. The second selects the last entry of the `printers` combo box, reads the file name and clicks Return. The third records the printer's name and clicks Return. The timer, the cast, the visibility check and the stop are the same mechanism written three times, and a reader has to compare the copies to learn that.

The copies have also drifted apart. The file test looks up `printers` inside the polling condition, so a visible dialog without such a combo box counts as a dialog that has not opened yet. The timer then keeps ticking, nothing closes the dialog, and the `QTest::keySequence` call that opened it does not return. A renamed child widget would therefore appear as a hang rather than as a failed comparison.

The labels test has the opposite gap: it keeps no `seen` flag. If no print dialog opens, `queue` stays empty and the comparison with "a4" fails. The test is not wrong, but its failure message describes a wrong printer when the real fault is that no dialog appeared. The other two tests check `seen` first and so separate the two causes.

I want one function that owns the waiting, `answerPrintDialog`. It takes what opens the dialog and what answers it, and it returns whether a dialog was shown. `FormFixture::answerBox` already has this shape for message boxes: it polls with a timer, runs the action passed to it and answers the box once it is visible. Following that model gives the reader of these tests one idea for both kinds of modal window.

I put the function in the anonymous namespace just above `TestPrint` rather than in the fixture. The fixture is shared with other tests, which probably have no use for a print dialog, and there is no reason to make them all know the type. The function also needs nothing from the test object, because the opening action is passed in as a `std::function`. It therefore does not have to be a member, and the class declaration stays as it is.

A simpler signature would take only the key to press. That would suit the first and third tests, but the file test has to change the printer and read the `filename` field before it presses Return. Adding parameters for those steps would put one test's details into the shared code. A callback that receives the `QPrintDialog*` covers all three tests, and the two that read `printer()->printerName()` can keep those statements exactly as they are.

In each test I keep the answer as a named lambda and pass it after the action that opens the dialog. The statements inside keep their order and the names they use, `dialog` in two tests and `print` in the third. So the part that decides what is tested can still be compared directly with what stands there today, and only the wrapping around it changes.

Inside the shared function the order of steps matters. The timer has to stop before the answer runs, because answering closes the dialog and may start printing, and a further tick during that time could answer a second time. The flag is also set before the callback is called, so it records that a dialog was shown whatever the callback then does. All three present lambdas stop the timer first, and the two that have a flag set it next, so this order is not new.

Lifetimes are simple. The timer is local to the function, and its lambda captures the flag, the timer and the callback by reference, all of which live until the function returns. The present code also calls `poll.stop()` after the opening action, for the case where no dialog came. That call is no longer needed, since the timer is destroyed on return. For the same reason the connection needs no context object: the sender cannot outlive what the lambda refers to.

Take the Escape row of the first test. Today, ticks return early until the dialog is visible. Then the timer stops, `seen` becomes true, `queue` becomes "a4" and `Qt::Key_Escape` closes the dialog. With the shared function the same steps happen in the same order, the call returns true, and `queue` is again "a4". The Enter row differs only in clicking `Qt::Key_Return`. The comparison of `queue` with "a4" after the call is untouched.

Now take the file test with a dialog that has no `printers` child. Today every tick returns early, however often the timer fires, and the test does not get past the key sequence. In the new form the callback receives the visible dialog, finds no combo box, calls `reject()` and returns. `seen` is true but `named` is still empty, so the comparison with `file` fails at once. When the combo box is there, the last entry is selected, the name is read and Return is clicked as before.

Moving that lookup out of the condition assumes that the combo box exists as soon as the dialog is visible. Qt's dialog probably builds its printer controls when it is constructed, so the first tick that sees the dialog should also find them. This is the one assumption to check when the tests run. If it were wrong, the test would fail immediately at the comparison of the names, so the mistake could not go unnoticed.

No new test is needed, because the three existing ones exercise the shared function with Return, with Escape and with a changed printer. What they should pin down is that each dialog was really shown, and the labels test now says so before it compares the queue. If no dialog opens there, the failure is on `seen` instead of on an empty name. No existing check is dropped, and `<functional>` is already included for the `std::function` parameters.

@@ -50,6 +50,29 @@
         }
     }
     return -1;
+}
+
+// Runs run, which opens the print dialog, and hands the dialog to answer once it is shown; answer
+// closes it. Whether a print dialog was shown.
+bool answerPrintDialog(
+    const std::function<void()>& run, const std::function<void(QPrintDialog*)>& answer)
+{
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // Before the answer: closing the dialog may run events, and it is answered once.
+        poll.stop();
+        seen = true;
+        answer(dialog);
+    });
+    poll.start();
+    run();
+    return seen;
 }
 
 } // namespace
@@ -312,22 +335,12 @@
     QFile::remove(output(QStringLiteral("a4")));
 
     QString queue;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        seen = true;
+    const auto answer = [&](QPrintDialog* dialog) {
         queue = dialog->printer()->printerName();
         QTest::keyClick(dialog, Qt::Key(key));
-    });
-    poll.start();
-    QTest::keySequence(form.get(), QKeySequence::Print);
-    poll.stop();
+    };
+    const bool seen = answerPrintDialog(
+        [&] { QTest::keySequence(form.get(), QKeySequence::Print); }, answer);
 
     QVERIFY(seen);
     QCOMPARE(queue, QString("a4"));
@@ -356,28 +369,22 @@
     QFile::remove(file);
 
     QString named;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* printers
-            = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-        if (!printers || !dialog->isVisible()) {
+    const auto answer = [&](QPrintDialog* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        if (!printers) {
+            // Closed with no file named, which fails below, rather than left open for ever.
+            dialog->reject();
             return;
         }
-        poll.stop();
-        seen = true;
         // The last of the printers is Print to File.
         printers->setCurrentIndex(printers->count() - 1);
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
             named = name->text();
         }
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    poll.start();
-    QTest::keySequence(form.get(), QKeySequence::Print);
-    poll.stop();
+    };
+    const bool seen = answerPrintDialog(
+        [&] { QTest::keySequence(form.get(), QKeySequence::Print); }, answer);
 
     QVERIFY(seen);
     QCOMPARE(named, file);
@@ -499,20 +506,12 @@
     const int before = server.jobs(QStringLiteral("a4"));
     QFile::remove(output(QStringLiteral("a4")));
     QString queue;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!print || !print->isVisible()) {
-            return;
-        }
-        poll.stop();
+    const auto answer = [&](QPrintDialog* print) {
         queue = print->printer()->printerName();
         QTest::keyClick(print, Qt::Key_Return);
-    });
-    poll.start();
-    dialog.print();
-    poll.stop();
+    };
+    const bool seen = answerPrintDialog([&] { dialog.print(); }, answer);
+    QVERIFY(seen);
     QCOMPARE(queue, QString("a4"));
     QCOMPARE(server.jobs(QStringLiteral("a4")), before + 1);
     QVERIFY2(server.waitDone(QStringLiteral("a4")), qPrintable(server.log()));
